The test library's functions return as soon as they have recorded their call, so a system test cannot look at or interrupt the program while a library call is still running. Let a test ask for a slow call through the environment: UNINST_TESTLIB_DELAY gives the milliseconds that RecordN, ReturnZero and ReturnNegative wait before returning, and UNINST_TESTLIB_DELAY_IN optionally limits the wait to the one function it names. The call is logged before the wait, and a further log line marks its end. Return values stay the same, and without a delay the log does too.

Each exported function does two things today: it notes the call in the log and it returns a number. `Record` builds its line, passes it to `Note` and returns `Result()`, while `ReturnZero` and `ReturnNegative` note their own names and return 0 and -1. Nothing lies between the note and the return, so the call is over almost as soon as its line is in the log.

That leaves a whole group of situations out of reach for a test. A real library function can take seconds, and during that time someone may close the calling program, end its process or start a second one. With this library a test can check which arguments arrive and how a result is handled, but it has no dependable moment at which a call is known to be in progress. The cause is simply that the environment can choose the result of a call but has no say in its duration.

The environment is the right place for the new option, because the library already takes its instructions there: UNINST_TESTLIB_RESULT sets what RecordN returns. A new export such as a slow variant of one function would be the alternative, but it would offer only one signature, and the exported names are probably listed elsewhere in the build as well. A variable makes the existing functions slow with their existing signatures, so a test keeps the library records it has and only sets one more value.

The order inside a call matters most. The call's line has to reach the log first and the wait has to follow, because then the line tells a watching test that the call is running. `AppendRecord` opens the file, writes and closes it again for each record, so the log is not held open during the wait, and the test or another process can use it. Both orders would take equally long, but waiting first would hide the call until it was nearly finished.

The end of the wait deserves a line of its own. Without it, a test that ends the process halfway could not tell an interrupted call from a completed one, since both would leave the same call line. I write the word `done`, a tab and the function name. Putting the event word first means that a check looking for lines that start with `Record2` still finds only calls. The line appears only when a wait took place, so a log made without a delay gains nothing.

A test may call several of these functions in one run, and delaying all of them would make it slow and blur which call it is aiming at. UNINST_TESTLIB_DELAY_IN therefore names the one function that waits. When it is unset, the delay applies to every exported function. The comparison is exact, so a misspelt name delays nothing, and the missing `done` line shows it. A value too long for the buffer cannot be the name of one of these functions, so it also counts as no match rather than as unset.

`Result` already contains the code that reads a number from the environment, including the fallback for a missing or overlong value. The delay needs the same with 0 as its fallback, so I move that code into a helper, `Number`, which takes the variable and the fallback, and `Result` asks it for UNINST_TESTLIB_RESULT with 1. The result rules do not change: an unset or overlong value still gives 1, and any other text still goes through `atoi`. For the delay, a negative value or text without a leading number gives no wait and no `done` line, because only a number above 0 counts.

Take UNINST_TESTLIB_DELAY as 3000, UNINST_TESTLIB_DELAY_IN as Record2 and UNINST_TESTLIB_RESULT unset, with a call to Record1 with `a` and then one to Record2 with `a` and `b`. At present the two variables mean nothing: the log gets `Record1<tab>a` and `Record2<tab>a<tab>b`, and both calls return 1 at once. Afterwards Record1 behaves the same, while Record2 writes its line, waits three seconds, adds `done<tab>Record2` and then returns 1. With a delay of 500 and no function named, ReturnNegative logs its name, waits half a second, logs `done<tab>ReturnNegative` and still returns -1.

Loading and unloading stay undelayed. Their log lines are probably written from the library's entry point, where the system holds the loader lock, and sleeping there could stall other threads of the process for reasons unrelated to the test. The option is about slow functions, so the wait belongs in the shared ending of the exported calls, and the header comment says that it covers those functions.

A test should pin down three things. With a delay set, the call line must be readable before the `done` line exists, and the `done` line must come before the unload line. With a function named, only that function may produce a `done` line. Ending the process during the wait must leave the call line without its `done` line. Tests that set neither variable cover the remaining case, since their logs and results have to stay as they are.

@@ -10,8 +10,12 @@
 //   "unload at exit"               the process ended with the library still loaded
 //   "RecordN" then "\t<argument>"  RecordN was called, one field per argument, as received
 //   "ReturnZero", "ReturnNegative" those functions were called
+//   "done" then "\t<function>"     that function has waited as asked below and is about to return
 // RecordN returns the number in UNINST_TESTLIB_RESULT (1 when unset); ReturnZero returns 0 and
 // ReturnNegative -1, so that one log can ask for different results.
+// With UNINST_TESTLIB_DELAY set, these functions wait that many milliseconds between recording the
+// call and returning, so that a test can act while a call is running. UNINST_TESTLIB_DELAY_IN names
+// the one function that waits (every one of them when unset).
 
 static void Note(const std::string& line)
 {
@@ -22,11 +26,38 @@
     AppendRecord(file, line + "\r\n");
 }
 
+// The number in the given environment variable, or fallback when it is unset or too long.
+static int Number(const char* variable, int fallback)
+{
+    char value[64];
+    DWORD n = GetEnvironmentVariableA(variable, value, sizeof value);
+    return n == 0 || n >= sizeof value ? fallback : atoi(value);
+}
+
 static int Result()
 {
+    return Number("UNINST_TESTLIB_RESULT", 1);
+}
+
+// Whether the delay applies to this function: a value too long for the buffer names none of them.
+static bool Delayed(const char* function)
+{
     char value[64];
-    DWORD n = GetEnvironmentVariableA("UNINST_TESTLIB_RESULT", value, sizeof value);
-    return n == 0 || n >= sizeof value ? 1 : atoi(value);
+    DWORD n = GetEnvironmentVariableA("UNINST_TESTLIB_DELAY_IN", value, sizeof value);
+    if (n == 0)
+        return true;
+    return n < sizeof value && std::string(function) == value;
+}
+
+// Ends a call that is already in the log: waits if the test asks for it, then hands back result.
+static int Finish(const char* function, int result)
+{
+    int delay = Number("UNINST_TESTLIB_DELAY", 0);
+    if (delay > 0 && Delayed(function)) {
+        Sleep((DWORD)delay);
+        Note(std::string("done\t") + function);
+    }
+    return result;
 }
 
 static int Record(const char* name, const char* const* arguments, int count)
@@ -35,7 +66,7 @@
     for (int i = 0; i < count; i++)
         line += std::string("\t") + arguments[i];
     Note(line);
-    return Result();
+    return Finish(name, Result());
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved)
@@ -85,11 +116,11 @@
 extern "C" __declspec(dllexport) int WINAPI ReturnZero(void)
 {
     Note("ReturnZero");
-    return 0;
+    return Finish("ReturnZero", 0);
 }
 
 extern "C" __declspec(dllexport) int WINAPI ReturnNegative(void)
 {
     Note("ReturnNegative");
-    return -1;
+    return Finish("ReturnNegative", -1);
 }
